The pinned calculation test compares the program with its plain reference almost entirely on consignments that can be priced. Unusable input is missing: no package line filled in, no line that reads, a count of 0, a measure that is not a number, weights too large for a number, no destination chosen, or a destination that does not exist. For these inputs, please hold the calculation to the same offers and the same statements as the reference. Without a destination it must refuse, send nothing and keep the offers it was given. Every existing comparison must stay.

The test prices a table of consignments for each country twice, once with CalculateShipping and once with ReferenceOffers, and compares the descriptions of the offers and the statements sent. That comparison is strong, but it is only as good as the input fed to it. Where the input is unusable the program has to decide what to leave out and what not to ask the database, and that is where a rewrite of the calculation is most likely to drift.

Bad input does appear in the table today: one consignment has a count of "x" and a line with an empty length. Its third line, two pieces of 12.5, is good, so the consignment as a whole still has a weight and is priced. No consignment is there that comes to no weight at all, and the only one expected to find no offer is the oversized one, whose weight is a perfectly ordinary number.

The obstacle to simply adding rows is the check at the end of the test. It decides whether offers are expected by looking for the word "beyond" in the data tag. A row named "no line filled in" does not contain that word, so the present lines would require offers > 0 and fail on a correct result of 0. A row named "a product beyond any number beside a good line" does contain it, so the present lines would require exactly 0 offers, although its good line is priced.

I therefore make the expectation part of the data. Each consignment gets a flag that says whether it is meant to price, the flag goes into its own column, and the final check reads it. The alternative is a longer list of words to search for in the tag, but then the wording of a description keeps deciding what is asserted, and that is the weakness I want to get rid of.

The flag defaults to true in a small struct, TConsignment, which takes the place of the pair. The existing entries keep their text exactly, and only those that must find nothing spell out false. The oversized consignment is one of them, so it is still held to 0 offers, and the other existing rows are still held to at least one.

Three of the new consignments have no weight. One has no rows at all, so all its cells are empty. One has three lines that each fail in a different place: a count of "x", an empty length and a weight of "2kg". One has a count of 0 with a weight of 5, which reads well and gives 0 × 5 = 0. In all three the reference ends with a chargeable weight of 0 and looks up no price, so the statement comparison also catches a program that asks for a price it does not need.

The measure that does not read is a different case and is meant to price. With the row "1", "x", "20", "10", "2.5" the length is unusable, but the count and the weight are fine. The program documents that such a measure costs the line only its volumetric weight while its real weight still counts. The row is therefore expected to find offers at 2.5, and a change that drops the whole line would show up as missing offers.

Two rows deal with numbers at the end of the double range. A count and a weight of 200 nines each read as about 1e200, and their product of about 1e400 is infinite, so that line must be left out. A good line of 0.5 stands beside it, with the same figures as the light parcel already in the table, so offers must still come. In the other row, two lines weigh 308 nines each, about 1e308, which is still finite. Only their sum overflows, so each line passes on its own and the total must not reach a price lookup.

I build these texts from a repeated digit instead of writing an exponent, because I do not want the rows to depend on whether the input syntax accepts one. They contain no decimal point, so the step that turns points into commas for the German rows leaves them alone. The new consignments run in both locales, with both goods values and on both databases, like the rest of the table.

The destination cannot be covered by the table, because the test takes every country from the database and always sets one. I add a separate test, badDestination_givesNoOffers. It first calculates a light parcel until some country gives offers, so that there is something in the vector to lose. Then it resets CountryID and expects false, the same description of the offers as before, and an empty list of statements. The header promises the return value and the untouched offers. That no statement is sent follows from the calculation starting with the zones of a country, which it does not have here.

The second half of that test uses an id one above the largest in dbx_country. This is a chosen destination, so the call must return true, and the offers left from the previous calculation must be gone. The reference sends just the zone query for such a country, so I compare the statements with the reference and also require that there is exactly one. Without that count, a program and a reference that both sent the same statements too many would make the comparison pass for the wrong reason.

Both tests need the list of country ids, so I move that query into a helper, CountryIds, with the same statement and the same order. The trace still records the query in the main test, but the list of statements is cleared before each country, so the comparison does not change.

The new test opens the shipped example read-only and does not make a copy with all pricing rules at their defaults. The main comparison needs that copy because the reference knows nothing of the rules. The destination test does not, since neither of its outcomes depends on how a zone is priced, and the initial offers only have to exist.

The remaining risk is that the program differs from the reference on one of these inputs. The reference's handling of lines that do not read and of infinite values agrees with the reasons the calculation's header documents, such as a product or a chargeable weight beyond any number, so I expect agreement. If a row fails all the same, it has found a real difference, and the offers or the statements in the failure message show where it lies.

@@ -4,6 +4,10 @@
 // statement text built and prepared per lookup, the package lines summed again for every
 // zone). Totals, weights, list prices, every fee line, the ids and the order must agree
 // exactly, and both must send the same statements.
+//
+// Input that cannot be priced is held the same way: consignments without a usable line,
+// numbers that do not read or grow beyond any number, no destination, and a destination
+// that does not exist. What is left out, and what is then not asked, must agree too.
 //
 // What this pins is the database side: which rows the calculation reads, with which
 // statements, in which order, and what it does with them. It does not pin the fee
@@ -182,6 +186,28 @@
     return s;
 }
 
+// One consignment of the table, and whether it is meant to find offers at all.
+struct TConsignment {
+    const char *name;
+    QList<TPackageRow> rows;
+    bool priced = true;
+};
+
+// Every destination of the database, ascending by id.
+QList<qint32> CountryIds(TConnection &db)
+{
+    QList<qint32> ids;
+    TQuery countries(db);
+    countries.setText(QStringLiteral("SELECT id FROM dbx_country ORDER BY id"));
+    countries.open();
+    while (!countries.eof()) {
+        ids << countries.fieldAsInt(QStringLiteral("id"));
+        countries.next();
+    }
+    countries.close();
+    return ids;
+}
+
 } // namespace
 
 class TestCalcPinned : public QObject
@@ -195,9 +221,13 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QList<TPackageRow>>("rows");
         QTest::addColumn<double>("goods");
+        QTest::addColumn<bool>("priced");
         const QLocale en(QLocale::English, QLocale::UnitedStates);
         const QLocale de(QLocale::German, QLocale::Germany);
-        const QList<std::pair<const char *, QList<TPackageRow>>> consignments = {
+        // Both read as finite numbers; the square of the first and twice the second do not fit.
+        const QString huge(200, u'9');
+        const QString nearLimit(308, u'9');
+        const QList<TConsignment> consignments = {
             {"one light parcel", {{"1", "30", "20", "10", "0.5"}}},
             {"one bulky parcel (volume wins)", {{"1", "120", "80", "60", "4"}}},
             {"heavy pallet (real weight wins)", {{"1", "120", "80", "40", "310.75"}}},
@@ -207,18 +237,31 @@
              {{"x", "40", "30", "20", "2"}, {"1", "", "30", "20", "2"}, {"2", "50", "40", "30", "12.5"}}},
             {"weight on a rounding edge", {{"1", "1", "1", "1", "10.005"}, {"1", "1", "1", "1", "0.001"}}},
             {"fifteen lines", QList<TPackageRow>(15, TPackageRow{"2", "35", "25", "15", "1.25"})},
-            {"beyond every price step", {{"1000", "100", "100", "100", "999"}}},
+            {"beyond every price step", {{"1000", "100", "100", "100", "999"}}, false},
+            // nothing to weigh: no price is looked up
+            {"no line filled in", {}, false},
+            {"no line that reads",
+             {{"x", "40", "30", "20", "2"}, {"1", "", "30", "20", "2"}, {"1", "40", "30", "20", "2kg"}},
+             false},
+            {"a count of 0", {{"0", "30", "20", "10", "5"}}, false},
+            // only the volume of the line is lost, its real weight counts
+            {"a measure that does not read", {{"1", "x", "20", "10", "2.5"}}},
+            // the line is left out, the good one beside it is priced
+            {"a product beyond any number beside a good line",
+             {{huge, "30", "20", "10", huge}, {"1", "30", "20", "10", "0.5"}}},
+            // each line is finite, their sum is not
+            {"a sum beyond any number", QList<TPackageRow>(2, TPackageRow{"1", "1", "1", "1", nearLimit}), false},
         };
         for (const char *db : {"examples/example.dbx", "examples/beispiel.dbx"})
-            for (const auto &[name, rows] : consignments)
+            for (const auto &[name, rows, priced] : consignments)
                 for (const double goods : {0.0, 1250.55}) {
-                    QTest::addRow("%s, %s, goods value %.2f, en", db, name, goods) << db << en << rows << goods;
+                    QTest::addRow("%s, %s, goods value %.2f, en", db, name, goods) << db << en << rows << goods << priced;
                     // the same lines typed with German decimal commas
                     QList<TPackageRow> comma = rows;
                     for (TPackageRow &r : comma)
                         for (QString &cell : r)
                             cell.replace(u'.', u',');
-                    QTest::addRow("%s, %s, goods value %.2f, de", db, name, goods) << db << de << comma << goods;
+                    QTest::addRow("%s, %s, goods value %.2f, de", db, name, goods) << db << de << comma << goods << priced;
                 }
     }
 
@@ -228,6 +271,7 @@
         QFETCH(QLocale, locale);
         QFETCH(QList<TPackageRow>, rows);
         QFETCH(double, goods);
+        QFETCH(bool, priced);
         const QString shipped = test::BinaryPath(database);
         QVERIFY2(QFile::exists(shipped), qPrintable(shipped + u" is missing: build the example_databases target"));
         // The examples show the pricing rules on one carrier; the comparison is about
@@ -256,15 +300,7 @@
         db.setTrace([&sent](const QString &sql) { sent << sql; });
 
         TShipment s = Consignment(rows, goods);
-        TQuery countries(db);
-        countries.setText(QStringLiteral("SELECT id FROM dbx_country ORDER BY id"));
-        countries.open();
-        QList<qint32> ids;
-        while (!countries.eof()) {
-            ids << countries.fieldAsInt(QStringLiteral("id"));
-            countries.next();
-        }
-        countries.close();
+        const QList<qint32> ids = CountryIds(db);
         QVERIFY(ids.size() > 10);
 
         int offers = 0;
@@ -280,12 +316,62 @@
             QCOMPARE(actualSent, sent);
             offers += int(actual.size());
         }
-        // the table is meant to price: every consignment but the oversized one finds offers
-        if (!QString::fromUtf8(QTest::currentDataTag()).contains(u"beyond"))
+        // the table says which consignments are meant to price; one without a usable weight,
+        // or with a weight above every step, finds no offer in any country
+        if (priced)
             QVERIFY(offers > 0);
         else
             QCOMPARE(offers, 0);
     }
+
+    void badDestination_givesNoOffers_data()
+    {
+        QTest::addColumn<QString>("database");
+        for (const char *db : {"examples/example.dbx", "examples/beispiel.dbx"})
+            QTest::addRow("%s", db) << db;
+    }
+
+    // Without a destination the calculation refuses, asks the database nothing and leaves
+    // the offers it was handed alone. A destination that does not exist is calculated like
+    // any other: one question for its zones, and the offers handed over give way to none.
+    void badDestination_givesNoOffers()
+    {
+        QFETCH(QString, database);
+        const QString shipped = test::BinaryPath(database);
+        QVERIFY2(QFile::exists(shipped), qPrintable(shipped + u" is missing: build the example_databases target"));
+        TConnection db;
+        db.open(shipped, true);
+        QStringList sent;
+        db.setTrace([&sent](const QString &sql) { sent << sql; });
+        const QList<qint32> ids = CountryIds(db);
+        QVERIFY(ids.size() > 10);
+
+        // offers of an earlier calculation, from the first country that has any
+        const QLocale en(QLocale::English, QLocale::UnitedStates);
+        TShipment s = Consignment({TPackageRow{"1", "30", "20", "10", "0.5"}}, 0.0);
+        std::vector<TOffer> offers;
+        for (qsizetype i = 0; i < ids.size() && offers.empty(); ++i) {
+            s.CountryID = ids[i];
+            QVERIFY(CalculateShipping(db, s, offers, en));
+        }
+        QVERIFY(!offers.empty());
+        const QStringList before = Describe(offers);
+
+        s.CountryID.reset();
+        sent.clear();
+        QVERIFY(!CalculateShipping(db, s, offers, en));
+        QCOMPARE(Describe(offers), before);
+        QCOMPARE(sent, QStringList());
+
+        s.CountryID = ids.last() + 1;
+        QVERIFY(CalculateShipping(db, s, offers, en));
+        QVERIFY(offers.empty());
+        const QStringList actualSent = sent;
+        sent.clear();
+        QVERIFY(ReferenceOffers(db, s, en).empty());
+        QCOMPARE(actualSent, sent);
+        QCOMPARE(actualSent.size(), qsizetype(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalcPinned)
